The load benchmark takes its "best of" times over a fixed three runs and ignores its command line. On a busy machine three runs can leave the LoadConfig / QSettings ratio dominated by noise, while for a quick look three runs are more than needed.

Please let the person running it choose the count with `--runs N`, from 1 to 1000. The count should apply equally to LoadConfig, QSettings and the plain file read, and the printed labels should state it. Without the option the output keeps today's form. A command line it cannot understand should give a usage message and a non-zero exit status.

The benchmark compares LoadConfig with QSettings on the same file and judges the ratio of their best times against 0.50. The number of runs behind those times is written into the loops. The QSettings loop and the IniFile loop each stop at `run < 3`, and the LoadConfig loop stops at `run < 2`, because `bestLoadMs` starts from `loadMs`, the load that has already been timed. `main()` takes no parameters, so whatever is typed after the program name has no effect.

This matters because a minimum over three samples is a weak estimate when the machine is doing other work. One undisturbed run on one side and none on the other shifts the ratio, and the final line then says "met" or "NOT met" on the strength of that accident. More runs give each side a better chance of one clean pass. In the other direction, someone who only wants the order of magnitude has to sit through all the repetitions. Neither person can change anything today without rebuilding.

I want one count that governs all three measurements. Separate counts per side would be easy to offer, but they would bias the comparison: the side with more attempts has more chances at a low minimum. The ratio is only fair when LoadConfig and QSettings get the same number of runs. The plain read belongs with them, because its line is introduced as "of which reading the file" and is meant to be set against the LoadConfig time.

The LoadConfig loop needs care, because its 2 is not a different policy but the same three runs minus the one already done. It therefore becomes `runs - 1`, and a short comment says why. With a count of 1 the loop body is never entered and `bestLoadMs` remains `loadMs`, which is exactly one run. The other two loops start from 1e9 and need at least one pass to hold a real time, so a count of 0 must not get through. That is the reason for the lower bound of 1.

The labels have to follow the count, since a line reading "best of 3" after ten runs would be false. The text "LoadConfig, best of 3:" is 22 characters followed by 7 blanks, and "QSettings, best of 3:" is 21 followed by 8, so both values start after 29 characters. I build the label from the count and print it with `%-29s`. At the default this gives the same text and spacing as now, and the column holds for longer numbers too: "LoadConfig, best of 1000:" is 25 characters. The file-reading line carries its count behind the value, so a plain `%d` is enough there.

For parsing, `std::strtol` with an end pointer is sufficient, and `<cstdlib>` is already included. The value is rejected when characters are left over or when it lies outside 1 to 1000. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest value and fails the upper one. I considered `IniFile::parseInteger`, but it also takes the hexadecimal forms of the configuration files, which have no place in a run count. The upper limit of 1000 is simply a guard against a typing slip that would keep the program busy for a very long time.

The options are read before anything else in `main`, ahead of `mkdtemp` and `writeLargestComplex`. A mistyped option therefore leaves no folder in /tmp and costs no time writing the large file. It prints the usage text to stderr and returns 2, so a script can tell it from a normal finish. An unknown word, or `--runs` with no number after it, takes the same path. If `--runs` is given twice, the later value counts, which is the usual convention and needs no special code.

Take `--runs 10` as an example. Under the present lines it is ignored: QSettings is timed 3 times, LoadConfig once plus 2 more times, the file read 3 times, and the labels say "best of 3". Under the new lines QSettings and the file read are each timed 10 times, LoadConfig is timed once plus 9 more times, and the lines read "LoadConfig, best of 10:", "QSettings, best of 10:" and "(best of 10)".

Take `--runs 0` or `--runs 5x` as the second example. Today both behave like an empty command line and the benchmark runs in full. With the new lines the first fails the lower bound and the second leaves "x" unread, so both end with the usage text and status 2. This is the one difference for an existing call: stray arguments that used to be ignored are now refused. I think that is right, because a misspelt option that silently falls back to three runs would mislead the reader of the result.

I leave the goal and the meaning of the exit status alone. A missed ratio could also be turned into a failing status, but that is a separate decision about how the benchmark is used, and it would change what a plain call returns. The ratio is still `bestLoadMs / qsettingsMs`, judged against 0.5 as before.

A check of this should pin down a few things. Without arguments the labels still say 3 and their values stay in the same column. With `--runs 1` the best LoadConfig time equals the single "LoadConfig:" time printed earlier. With `--runs 1000` the option is accepted, while 1001, an empty string and a missing number give status 2 and create no temporary folder. The times themselves depend on the machine, so nothing should be asserted about them.

@@ -3,6 +3,11 @@
 // and the resident size of the tables, the tree and the whole process; then, in the same run, the
 // time QSettings takes to read the same file (every group and key parsed), and the ratio of the
 // two against the goal of at most 0.5.
+//
+// Option:
+//   --runs N  how many runs each "best of" time is taken over, 1..1000 (3 when not given): more
+//             runs steady the ratio on a busy machine, a single one gives a quick look. The
+//             first LoadConfig, whose memory is measured, counts as one of them.
 #include "server/config/loadconfig.h"
 #include "common/inifile.h"
 #include "bench/support/benchsupport.h"
@@ -26,9 +31,44 @@
 using kavox::bench::msSince;
 using kavox::bench::residentKiB;
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  take each \"best of\" time over N runs, 1 to %d (default %d)\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Reads the command line into runs, which keeps its value when the option is not given; given
+// twice, the later one counts. Returns false for an unknown option and for a number that is
+// missing, malformed or outside 1..kMaxRuns.
+bool readOptions(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--runs" || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+        runs = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The label of a result line: "<what>, best of <runs>:".
+std::string bestOfLabel(const char* what, int runs) {
+    return std::string(what) + ", best of " + std::to_string(runs) + ":";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!readOptions(argc, argv, runs)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     char tmpl[] = "/tmp/bench_config_XXXXXX";
     const std::string folder = std::string(mkdtemp(tmpl)) + "/";
     const int objects = kavox::bench::writeLargestComplex(folder + "kavox.ini");
@@ -65,17 +105,19 @@
     std::printf("whole process after loading: %.1f MiB\n", rssLoaded / 1024.0);
 
     // The same file through QSettings: the parse happens at the first read; childGroups() and
-    // allKeys() make it read and index every group and key. Best of three runs on each side.
+    // allKeys() make it read and index every group and key. Each side gets the same number of
+    // runs, and its best one counts.
     double qsettingsMs = 1e9;
     int qsettingsKeys = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         t0 = std::chrono::steady_clock::now();
         QSettings qs(QString::fromStdString(folder + "kavox.ini"), QSettings::IniFormat);
         qsettingsKeys = static_cast<int>(qs.allKeys().size());
         qsettingsMs = std::min(qsettingsMs, msSince(t0));
     }
     double bestLoadMs = loadMs;
-    for (int run = 0; run < 2; ++run) {
+    // The load timed above was the first run.
+    for (int run = 0; run < runs - 1; ++run) {
         CoreSettings s2;
         DeviceTables t2;
         ObjectTreeModel tree2;
@@ -87,15 +129,17 @@
         bestLoadMs = std::min(bestLoadMs, msSince(t0));
     }
     double parseMs = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         kavox::IniFile ini;
         t0 = std::chrono::steady_clock::now();
         ini.load(folder + "kavox.ini");
         parseMs = std::min(parseMs, msSince(t0));
     }
-    std::printf("of which reading the file:   %.1f ms (best of 3)\n", parseMs);
-    std::printf("LoadConfig, best of 3:       %.1f ms (%.2f us per object)\n", bestLoadMs, 1000.0 * bestLoadMs / objects);
-    std::printf("QSettings, best of 3:        %.1f ms (%d keys)\n", qsettingsMs, qsettingsKeys);
+    std::printf("of which reading the file:   %.1f ms (best of %d)\n", parseMs, runs);
+    // 29 columns: the values stay aligned with the lines above whatever the number of runs.
+    std::printf("%-29s%.1f ms (%.2f us per object)\n", bestOfLabel("LoadConfig", runs).c_str(), bestLoadMs,
+                1000.0 * bestLoadMs / objects);
+    std::printf("%-29s%.1f ms (%d keys)\n", bestOfLabel("QSettings", runs).c_str(), qsettingsMs, qsettingsKeys);
     const double ratio = bestLoadMs / qsettingsMs;
     std::printf("ratio LoadConfig / QSettings = %.2f (goal <= 0.50: %s)\n", ratio, ratio <= 0.5 ? "met" : "NOT met");
     std::filesystem::remove_all(folder);
